The two interruption tests each carry their own copy of the same steps after the signal: wait for the binary to end, ask how it ended without collecting it, and give the processes it started a moment to go. The copies have already drifted. The first test takes the time to the end at once, whereas the second one's `[ measured ]` line also counts the time spent looking for leftovers and collecting the binary. Keep these steps in one place, with the same time limits and checks, and make the second test report the time the binary really took to end.

Both tests do the same work once `kill` has succeeded. They note `sent_at`, poll `has_ended` every 10 ms up to a limit, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and then re-list the processes the binary had started, up to 100 times at 20 ms intervals, until none is left. The differences are small: which `Started` is watched, how long the wait may last, and which function lists the processes. The rest is repeated almost word for word, including the `waitid` flags, which are easy to get subtly wrong.

The copies also disagree on one point that matters to a reader of the output. The first test computes `to_end` directly after `waitid`, before it looks for leftovers. The second has no such variable and evaluates `seconds_since_start(binary) - sent_at` among the arguments of its `printf`. By then it has polled for leftover processes, listed the directories and called `wait_command`, so the figure behind "it ended %.2f s later" covers more than the end of the binary.

Suppose the binary in the second test ends 0.5 s after SIGTERM and one process of its job disappears only at the tenth re-check. The present code sleeps ten times 20 ms before it goes on, so it prints about 0.70, plus whatever the listing and `wait_command` cost. If a process never goes away, the 100 sleeps add 2 s and the line says at least 2.50. With the time taken as soon as the wait is over, both cases print about 0.50. The first test already prints about 0.50 for the same behaviour, and it keeps doing so.

I split the shared steps into two helpers, because they answer different questions. `wait_for_end` takes the `Started` and a limit, and returns whether the binary ended, the seconds that took, and the `siginfo_t`. `left_over` takes a callable that lists processes and repeats it until the list is empty or the tries run out. A single helper for everything would have to know about both `still_running(a)` and `started_by_it`, which find processes in different ways, and it would hide from each test what it looks for.

`wait_for_end` returns a small struct, and the tests unpack it with a structured binding into `ended`, `to_end` and `info`. The alternative is a pair of output parameters, but then each caller has to declare a zeroed `siginfo_t` first, which is part of what is repeated today. The file already relies on `std::filesystem`, so C++17 is available. The names are the ones the first test uses now, so its later assertions should read them without any rewording. The second test gains `to_end`, which its `printf` needs.

The sending of the signal stays in the tests. `ASSERT_EQ` on `kill` must return from the test body itself, and inside a helper with a return value it would not even compile. The helper therefore starts its clock on entry, which is the statement after the successful `kill`, just where `sent_at` is taken now. The limits also stay with the callers: the first test goes on waiting until `END_SECONDS + 30`, the second until `END_SECONDS`. I do not want to level these, since that would change how long a failing run takes.

The case of a binary that does not end has to survive intact. With `WNOHANG`, `waitid` returns 0 for a child that still runs, so `si_pid` is what tells the two apart, and it only means something if the structure starts zeroed. Value-initialising the returned struct guarantees that. `WNOWAIT` stays too, because `wait_command` still has to collect the process afterwards and read its output.

No new test is needed, since these steps are themselves test code and the two tests exercise both helpers. What they should go on pinning down is that the binary ended, how it ended, and that no process is left; those values come from the same calls in the same order as before. The one visible difference is the second test's measured time, which no longer includes the clean-up checks.

@@ -71,6 +71,17 @@
     return left;
 }
 
+// What `list` still finds once the processes have had up to 2 s to go.
+template <typename List>
+std::vector<pid_t> left_over(const List& list) {
+    std::vector<pid_t> left = list();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = list();
+    }
+    return left;
+}
+
 std::vector<std::string> namespaces_of(const std::string& set) {
     std::vector<std::string> found;
     if (set.empty()) return found;
@@ -80,6 +91,24 @@
         if (ns.rfind(set + "-", 0) == 0) found.push_back(ns);
     }
     return found;
+}
+
+struct Ending {
+    bool ended;      // false: it still ran when the wait was given up
+    double seconds;  // how long the wait took
+    siginfo_t info;  // how it ended, as waitid tells it
+};
+
+// Waits at most timeout_seconds for a binary just sent a signal to end; it is
+// still left for wait_command to collect.
+Ending wait_for_end(const Started& binary, double timeout_seconds) {
+    const double sent_at = seconds_since_start(binary);
+    while (!has_ended(binary) && seconds_since_start(binary) - sent_at < timeout_seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Ending end{};
+    end.ended = waitid(P_PID, binary.pid, &end.info, WEXITED | WNOHANG | WNOWAIT) == 0 && end.info.si_pid != 0;
+    end.seconds = seconds_since_start(binary) - sent_at;
+    return end;
 }
 
 class Interrupted : public testing::TestWithParam<Interruption> {};
@@ -109,18 +138,9 @@
     // To the binary alone, as a supervisor or kill PID sends it; Ctrl-C would
     // reach its job's process groups too.
     ASSERT_EQ(kill(probe.pid, c.sig), 0);
-    const double sent_at = seconds_since_start(probe);
-    while (!has_ended(probe) && seconds_since_start(probe) - sent_at < END_SECONDS + 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    siginfo_t info{};
-    const bool ended = waitid(P_PID, probe.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    const double to_end = seconds_since_start(probe) - sent_at;
+    const auto [ended, to_end, info] = wait_for_end(probe, END_SECONDS + 30);
     // The ranks' zombies are reaped by whoever inherits them.
-    std::vector<pid_t> left = still_running(a);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = still_running(a);
-    }
+    const std::vector<pid_t> left = left_over([&] { return still_running(a); });
     const std::vector<std::string> namespaces = namespaces_of(a.set);
     const bool copy_left = std::filesystem::exists(std::filesystem::path(a.copy).parent_path());
     const Finished finished = wait_command(probe, 1);
@@ -194,21 +214,13 @@
         FAIL() << "the second round never started a job:\n" << early.out << early.err;
     }
     ASSERT_EQ(kill(binary.pid, SIGTERM), 0);
-    const double sent_at = seconds_since_start(binary);
-    while (!has_ended(binary) && seconds_since_start(binary) - sent_at < END_SECONDS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    siginfo_t info{};
-    const bool ended = waitid(P_PID, binary.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    std::vector<pid_t> left = started_by_it();
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = started_by_it();
-    }
+    const auto [ended, to_end, info] = wait_for_end(binary, END_SECONDS);
+    const std::vector<pid_t> left = left_over(started_by_it);
     const std::vector<std::string> dirs = its_dirs();
     const Finished finished = wait_command(binary, 1);
     std::printf("[ measured ] SIGTERM to run_script_tests in its second round: it ended %.2f s later; "
                 "%zu process(es), %zu directory(ies) left; its stderr:\n%s",
-                seconds_since_start(binary) - sent_at, left.size(), dirs.size(), finished.err.c_str());
+                to_end, left.size(), dirs.size(), finished.err.c_str());
     for (const pid_t pid : left) kill(pid, SIGKILL);
     remove_tree(tmp);
 
